A sound recording that outgrows the WAV format's 32-bit sizes, about 4 GB, keeps growing while its header no longer describes it. The file should end at the last whole frame the format can hold, with correct sizes, and the console should say so once.

WritePcm appends whatever it is given and adds the byte count to the 64-bit m_DataBytes, with no upper bound. The 32-bit limit only appears in Close, which clamps the count to 0xFFFFFFF0 for the header. Past that point the header understates the samples. The clamp is also too high: the RIFF size counts 36 bytes on top of the samples, so 0xFFFFFFF0 plus 36 doesn't fit in 32 bits and probably wraps to 20.

I want the limit where the samples are written, because a better clamp in Close would still leave unaccounted bytes in the file. Calling Fail at the limit would be simple, but it abandons the file, and hours of good sound would be lost over the last block. A larger-file header variant would change the format readers get. So WritePcm will write the part that fits, drop the rest, and let Close use m_DataBytes directly.

The limit has to fall on a whole frame, so it is rounded down to a multiple of the frame size: 4294967256 bytes for a stereo file. Suppose a stereo file holds 4294967248 bytes and a block of 1024 frames, 4096 bytes, arrives. Today all of it is written, the total becomes 4294971344, and Close records 4294967280, which is 4064 bytes short. With the limit, 8 bytes (two frames) are written and the header records exactly 4294967256. The same block arriving in an empty file is still written whole.

Reaching the limit calls ErrorString. Later calls find no room and return before that point, so the message comes once. It isn't stored in m_Failure, because the file is still good and must be committed. Silence padding that follows the wall clock will probably keep asking for frames after that, which costs only discarded chunks. A test should pin that short files keep their bytes and sizes; crossing the limit itself needs about 4 GB of disk, so it suits an occasional run better than the regular suite.

@@ -89,11 +89,23 @@
 {
     if (!m_File.IsOpen() || !m_Failure.empty())
         return;
+    // The header's 32-bit RIFF size counts 36 bytes besides the samples, so the samples end at the
+    // last whole frame that leaves room for those: 4294967256 bytes in a stereo file.
+    const std::uint64_t frameBytes = sizeof(std::int16_t) * static_cast<std::uint64_t>(m_Channels);
+    const std::uint64_t limit = (0xFFFFFFFFu - 36) / frameBytes * frameBytes;
+    const size_t size = static_cast<size_t>(
+        std::min<std::uint64_t>(pcm.size() * sizeof(std::int16_t), limit - m_DataBytes));
+    if (size == 0)
+        return;
     std::string error;
-    if (m_File.Write(pcm.data(), pcm.size() * sizeof(std::int16_t), &error))
-        m_DataBytes += pcm.size() * sizeof(std::int16_t);
+    if (m_File.Write(pcm.data(), size, &error))
+        m_DataBytes += size;
     else
         Fail(error);
+    // Said once: the next call finds no room and returns above.
+    if (m_DataBytes == limit)
+        ErrorString("The sound file " + m_Path +
+                    " is full: a WAV file can hold no more, and the sound after this is left out");
 }
 
 void WavFileWriter::Close(int rate)
@@ -101,8 +113,8 @@
     if (!m_File.IsOpen())
         return;
     // The sizes go into the header, and the file goes over the path.
-    const HeaderBytes header =
-        Header(rate, static_cast<std::uint32_t>(std::min<std::uint64_t>(m_DataBytes, 0xFFFFFFF0u)));
+    // WritePcm keeps m_DataBytes within 32 bits.
+    const HeaderBytes header = Header(rate, static_cast<std::uint32_t>(m_DataBytes));
     std::string error;
     if (!m_File.WriteAt(0, header.data(), header.size(), &error) || !m_File.Commit(&error))
         Fail(error);
